The session bus test puts its listening socket at the wrong place without a word when the test directory's path is too long for a socket address, so the failure then points at the bus lookup instead of the setup. The setup should fail there with a message that says what went wrong. The socket should also be closed however the test ends.

`ListenAt` copies `path` into `address.sun_path` with `std::snprintf` and ignores the return value. A path that does not fit is cut to the size of the array, and `bind` gets the shortened name. If the shortened name is still usable, `bind` and `listen` succeed, the function returns a valid descriptor, and `ASSERT_GE(socketFd, 0)` passes. The socket then exists, but not at `withBus + "/bus"`. The path comes from `MakeTestDir`, which puts the directory under the test home and names it after the running test, so its length depends on where the tests run.

Take Linux, where `sun_path` holds 108 bytes, and a socket path of 108 characters ending in `/bus`. The present code keeps 107 characters and a terminator, so it listens at a name ending in `/bu`. The setup looks fine, and the expectations on `PlatformSessionBusAddress()` that rely on the socket in `withBus` probably fail as if the lookup were wrong. With the new check, `path.size()` is 108, which is not less than `sizeof(address.sun_path)`. No socket is made, and the test stops at the setup with "too long for a socket address" and the path. A path of 107 characters still fits with its terminator and is bound in full.

The descriptor has a related weakness. When `bind` or `listen` fails, `ListenAt` returns -1 and the open descriptor is lost. In the test body, `close(socketFd)` is the last statement, so a fatal assertion before it would return without closing the socket. Both are the same ownership gap. I therefore turn the helper into a small class, `ListeningSocket`, which owns the descriptor and closes it in its destructor. This is the same shape as `ScopedEnv`, which the test already uses for environment variables. The object lives in the test body, so the socket still listens throughout the loop, and the explicit `close` has no job left.

I considered keeping the function and only adding a length check that returns -1. That would stop the misplaced socket, but `ASSERT_GE` would report just a negative number, and the early-return leak would remain. Binding through a shorter relative path would need a change of working directory, which is too much side effect for a setup helper. Skipping the test on a long path would hide that nothing was checked. A failed setup with a clear reason is the better outcome.

The constructor records its failure in `Error()`, which is empty when the socket listens, and the test asserts on that before it does anything with the bus. The length is compared before `std::memcpy`, so the copy including the terminator always fits. The destructor skips the descriptor when none was opened, which covers both the refused path and a failing `socket` call. Copying is deleted, so two objects cannot close the same descriptor. The expectations about the bus address are untouched.

@@ -16,24 +16,43 @@
 
 namespace {
 
-// A listening socket at `path`, as a session bus daemon leaves it.
-int ListenAt(const std::string &path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0)
-    return -1;
-  return fd;
-}
+// A listening socket at `path`, as a session bus daemon leaves it, for the
+// life of the object.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::string &path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A shortened path would put the socket where no case looks for it.
+    if (path.size() >= sizeof(address.sun_path)) {
+      m_error = "too long for a socket address: " + path;
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(m_fd, 1) != 0)
+      m_error = "cannot listen at " + path;
+  }
+  ~ListeningSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ListeningSocket(const ListeningSocket &) = delete;
+  ListeningSocket &operator=(const ListeningSocket &) = delete;
+  // Why there is no listening socket; empty when there is one.
+  const std::string &Error() const { return m_error; }
+
+ private:
+  int m_fd = -1;
+  std::string m_error;
+};
 
 }  // namespace
 
 TEST(SessionBus, TheEnvironmentNamesTheBusAndNoneIsStarted) {
   std::string withBus = MakeTestDir("runtime-bus"), withFile = MakeTestDir("runtime-file"),
               empty = MakeTestDir("runtime-empty");
-  int socketFd = ListenAt(withBus + "/bus");
-  ASSERT_GE(socketFd, 0);
+  ListeningSocket bus(withBus + "/bus");
+  ASSERT_EQ(bus.Error(), "");
   WriteWholeFile(withFile + "/bus", "not a socket");
   const struct {
     const char *address;  // DBUS_SESSION_BUS_ADDRESS; null: unset
@@ -67,5 +86,4 @@
     }
     EXPECT_EQ(PlatformSessionBusAddress(), c.expected) << "asked again";
   }
-  close(socketFd);
 }
